A frame pool keeps each buffer it makes until the pool itself goes away. One short stall in the consumer can push the pool to its full capacity, and from then on a stream that needs one or two buffers still holds all of them, which is several megabytes per buffer at common picture sizes. The pool should let go of buffers that the stream has not needed over a long run of pictures, gradually, and make them again if demand returns. Capacity, exhaustion and short-term reuse must stay as they are. The reported buffer count may therefore fall as well as rise.

The pool makes a buffer when take() finds the free list empty and made is still below capacity_. When a frame is released, giveBack lowers lent and, unless the pool is closed, pushes the buffer back on the free list. Nothing in that cycle makes the pool smaller, so made settles at the highest number of buffers that were ever lent at once. The class promises that a pool that is never drained holds only the few buffers its consumers keep, but a single drain is enough to lose that benefit for the rest of the pool's life.

The cost is easy to estimate. A 1920 by 1080 NV12 picture has strides of 1920 bytes, so its buffer takes 3,110,400 bytes. A capture pool with a capacity of four that once had all four buffers lent keeps about 12 MB, even if the stream afterwards never holds more than one frame at a time. The three spare buffers stay on the free list untouched.

The free list already tells me which buffers are spare. Returned buffers go to the back, and take() lends from the back, so the list works as a stack. The buffer at the front is the one that has been unused for longest. If the list is never empty during some period, its front buffer was not lent at any point in that period. I therefore need no timestamp per buffer, only the smallest size the free list reached.

I count takes rather than measure time. Each successful take lowers fewestFree to the current size of the free list if that is smaller, and after kIdleWindow takes, which is 600, the window closes. If fewestFree is above zero at that point, one buffer is removed from the front and made goes down by one. At 30 pictures a second, 600 takes last about twenty seconds. Counting takes keeps the behaviour deterministic and easy to test, and it avoids a clock read per picture. The price is that a pool whose producer stops asking for frames does not shrink, which I accept, because the aim is to fit the pool to a running stream.

The simpler alternative is to free a buffer in giveBack whenever others are already free. That would defeat the purpose of the pool, because a stream that alternates between zero and two lent frames would allocate and zero a buffer every other picture. Freeing all the spare buffers at once when a window closes would also work, but it would need a container to carry them out of the lock. Retiring one per window needs only a single Buffer, and it lets the pool shrink gradually after a burst.

Measuring only after a successful take needs some care. The free list shrinks only when a take removes a buffer or when a buffer is retired, so its low points always fall right after one of those. A take that answers nullptr finds the list empty, and that emptiness was already recorded by the take that lent the last buffer. The converter also asks whether the pool is exhausted, so it probably skips some takes altogether, and I cannot rely on failed takes to signal demand.

The remaining gap is the boundary between two windows. Suppose the take that closes a window lends the last free buffer, and the frames come back before the next take. If the new window started with a large placeholder, it would not know that the list had just been empty. For that reason fewestFree restarts at the size of the free list after any retirement, not at a maximum value. A new pool starts at zero, which is also correct, because its free list is empty.

As an example, take a pool with capacity 4, lend three frames, release them all, and then take and release one frame at a time. Today bufferCount() stays at 3 for as long as the pool lives. With the new behaviour, the first window includes the moments when the list was empty, so take 600 retires nothing and the count stays 3. From then on each take leaves two buffers free, so take 1200 brings the count to 2. Take 1800 brings it to 1, and after that each take leaves the list empty, so nothing more is retired.

A pool with a single buffer behaves as before: each take leaves the free list empty, fewestFree is zero, and the buffer is reused without end. The count cannot drop to zero through this path either, because a buffer is retired only inside a take that has just lent another one. The capacity check compares made with capacity_, so a retired buffer opens a place that a later take can fill with a new, zeroed buffer. exhausted() compares the lent count with the capacity, and retirement does not touch lent.

Locking needs one more decision. Freeing a block of several megabytes can mean a call into the kernel, and a consumer thread that releases a frame should not wait for that. The retired buffer therefore moves into a local Buffer declared outside the locked block, and its destructor runs when take() returns. The bookkeeping itself happens while the mutex is held, next to the increment of lent, so made and the free list always change together for anyone who reads the counts.

A test should follow the sequence above and check the count just before and at takes 1200 and 1800, and then confirm that three frames can be held again afterwards. A second test should keep needing two buffers at least once per window and check that the count stays at 2. bufferCount() can now fall, so its definition deserves a comment, because the header's phrase about buffers made so far reads as if the number only grows. Callers that check it as an upper bound are unaffected.

@@ -1,5 +1,6 @@
 #include "ZelvorPlatform/Media/VideoFramePool.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,6 +17,11 @@
 };
 using Buffer = std::unique_ptr<std::uint8_t, FreeBuffer>;
 
+// How many takes in a row must leave a buffer unused before the pool frees it:
+// about twenty seconds of a stream at 30 pictures a second. A consumer that
+// stalls now and then within that time keeps the buffers it comes back for.
+constexpr std::size_t kIdleWindow = 600;
+
 } // namespace
 
 // What the pool and its lent frames share: the free buffers and the counts.
@@ -27,12 +33,39 @@
     std::size_t made = 0;
     std::size_t lent = 0;
     bool closed = false;
+    // The current idle window: the takes counted in it, and the fewest buffers
+    // that were free at any moment of it.
+    std::size_t takes = 0;
+    std::size_t fewestFree = 0;
 
     void giveBack(std::uint8_t* memory) {
         Buffer buffer(memory);
         std::lock_guard lock(mutex);
         --lent;
         if (!closed) free.push_back(std::move(buffer));
+    }
+
+    // Counts a take that has just lent a buffer. When it ends a window in which
+    // the free list was never empty, the front buffer was not lent in all that
+    // time: it leaves the pool and is handed to the caller, who frees it once
+    // the mutex is released. One buffer a window, so the pool shrinks gently
+    // after a burst. Call with the mutex held.
+    Buffer retireIdle() {
+        // The list only shrinks in a take, so its low points are all seen here.
+        fewestFree = std::min(fewestFree, free.size());
+        if (++takes < kIdleWindow) return nullptr;
+
+        Buffer idle;
+        if (fewestFree > 0) {
+            idle = std::move(free.front());
+            free.erase(free.begin());
+            --made;
+        }
+        // The next window begins with what is free now: if that is nothing, the
+        // stream needs every buffer, even if they are all back by the next take.
+        takes = 0;
+        fewestFree = free.size();
+        return idle;
     }
 };
 
@@ -51,10 +84,12 @@
 
 std::shared_ptr<VideoFrame> VideoFramePool::take() {
     auto frame = std::make_shared<VideoFrame>(VideoFrame::layout(width_, height_, colour_));
+    Buffer idle; // outlives the lock below, so that no releasing thread waits for the memory to be freed
     Buffer buffer;
     {
         std::lock_guard lock(shelf_->mutex);
         if (!shelf_->free.empty()) {
+            // The latest one back, so that buffers the stream can spare stay at the front.
             buffer = std::move(shelf_->free.back());
             shelf_->free.pop_back();
         } else if (shelf_->made == capacity_) {
@@ -63,6 +98,7 @@
             ++shelf_->made; // counted before it exists, so the capacity holds whatever happens below
         }
         ++shelf_->lent;
+        idle = shelf_->retireIdle();
     }
     if (!buffer) {
         const std::size_t bytes = frame->bufferSize();
@@ -83,6 +119,7 @@
     return frame;
 }
 
+// A buffer freed for being idle no longer counts, so the number can also fall.
 std::size_t VideoFramePool::bufferCount() const {
     std::lock_guard lock(shelf_->mutex);
     return shelf_->made;
